The route journeys repeat the same work. Ending the program from the menu is written out wherever a run ends that way. The two drives to the goal, through the detour and with the flash filling up, each build the same wait at the start, name the same voice archive, time the drive and check the arrival. The two sets of arrival checks already differ: only the full-flash journey fails on its own check when the program ended before the goal. Please state these steps once, and have both drives judged by the same arrival checks, so that they cannot drift apart. The journeys themselves and what they verify must stay.

The journeys in `RouteJourneyTest` are scripts queued on `fe` and then played by `Run()`. Two pieces of that script are copied. One is the end of a run: a tap on `kMapMenu`, a tap on `kMenuEnd`, then an expectation that `Run` answers 0. `ReplayAtNextStart`, `KilledWhileGuiding` and `RouteToTheAddress` each spell it out, and the full-flash journey does so again with the `GET_GPS_LOG` setting.

The other piece is the drive to the goal. Both the detour journey and the full-flash journey create a `CNaviCommon` and a `CFixTrack` with a period of 500 ms, and start the track with a one-unit drive at `route[0]` followed by `Stand(240)`. Both open `CHeardPrompts` on the same long device path. Both wait for the number of fixes times 500, read `m_NaviState`, take a picture and look for `navi89.wav` as the last prompt.

The copies have already drifted. The full-flash journey asserts that `state` is no longer -1 before it compares it with `NAVI_STATE_GUIDANCE`; the detour journey only makes the comparison. If the program closes before the step that reads the state, `state` stays -1 in the detour journey, and `EXPECT_NE(state, NAVI_STATE_GUIDANCE)` is satisfied by a value that was never read. The prompt check may still catch such a run, but the state check says nothing about it.

I start with the menu ending. `EndFromTheMenu` takes the launch settings with an empty default, just as `Run` does, and moves them on to `Run`. The three plain endings call it without arguments, and the full-flash journey passes the same braced `GET_GPS_LOG` pair it gives `Run` today. Because the parameter has the same type as that of `Run`, the braces initialise it in the same way. The move is the reason for including `<utility>`.

For the track I want a shared beginning and not a shared whole, because the drives differ after the wait. One goes straight along the route, while the other leaves it by 600 units and comes back. `WaitingAtTheStart` therefore returns the track after `Stand(240)`, and each test appends its own legs to it. A helper with a parameter for the detour would hide the one thing the detour journey is about.

The lifetime of `CNaviCommon` needs care here. `StandingAt` creates one locally and returns its track, but nothing there drives the track any further afterwards. `CFixTrack` probably keeps a reference to the object it is constructed with, so driving on after a local one has gone could read a dead object. I leave `common` in the tests and pass it to the helper by reference, which keeps it alive for as long as it is now.

The period of 500 stands twice in each test, once in the track options and once in the wait, and nothing ties the two numbers together. `kFixPeriodMs` serves both. For a track of 1000 fixes the wait is 1000 * 500 = 500000 ms under the present lines, and it is the same product under the new ones. If someone later chooses another period for these drives, the wait follows it.

In the detour journey the index `third` is turned into an iterator twice, through a cast each time. Holding the iterator itself is simpler: `turn` is then `*third`, and the legs run from `route.begin()` to `third + 1` and from `third` to `route.end()`. For a route of 9 points the present code has index 3, a first leg of points 0 to 3 and a last leg of points 3 to 8. The iterator is `route.begin() + 3` and gives those same two legs, with the turning point in both.

`DriveToTheGoal` queues the wait, the step that reads the state, and the picture. In the full-flash journey the reading step also checks `full->Fired()` and lifts the fault. That has nothing to do with arriving, so it becomes a step of its own, queued directly after. The consequence is that the arrival picture is taken just before the fault is lifted instead of just after. The journey already takes its `journey_full_flash_guidance.png` picture while the fault is armed, so a picture at that point is nothing new.

What must not change is that the flash accepts writes again before the program is ended from the menu, since ending that way is what keeps the settings. The separate step is queued ahead of `EndFromTheMenu`, so that order holds. The `full.reset()` after the run also stays, for a run that never gets as far as the step.

Splitting the step has one side effect in a failing run. `full` is created in an earlier step, behind an assertion that the map is in front. Today the later step stops at its own map assertion before it touches `full` when the map is still missing. A step without that assertion could dereference a null pointer, so it asserts that `full` exists first. A broken run then ends in a readable failure and not in a crash of the test binary.

`ExpectArrival` takes the state and the prompts heard, and holds the stricter version of the checks: the state was read, guidance is over, something was heard, and the last prompt is the arrival. For the detour journey a state of -1 now fails with "the program ended before the goal", where today that comparison passes. For a run that reaches the goal with, say, `NAVI_STATE_TRACKING` and `navi89.wav` last, both versions pass. The search for `navi87.wav` stays in the detour test, because only that journey has a detour to announce.

The fatal assertions inside `ExpectArrival` return from the helper and not from the test. In the full-flash journey this means the checks of the stored log still run after a failed arrival. I find that acceptable: the log's size depends on `logged` and the file, not on the arrival, and those lines begin with assertions of their own. It only adds information to a run that has already failed.

I considered a separate fixture class for the two drives, but that would change the suite name they run under, and both also need `AddressToGuidance` and `RouteToTheAddress`. Helpers on the existing fixture are enough. No new test case is needed either, since the six journeys exercise every helper. What they should keep pinning is the detour prompt, the arrival as the last prompt, the end of the track log, and an exit code of 0 from each run.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +41,20 @@
         StopReplaying(Device());
     }
 
+    // From the map: the program ended from its menu, as a user ends it. Runs the script queued so far, with
+    // the settings given to the launcher.
+    void EndFromTheMenu(CTrailPilotApp::LaunchSettings settings = {}) {
+        Tap(kMapMenu);
+        Tap(kMenuEnd);
+        EXPECT_EQ(Run(std::move(settings)), 0);
+    }
+
     // The receiver of the next start replays the track; a first run ends from the menu, which keeps the
     // settings.
     void ReplayAtNextStart(const CFixTrack& track) {
         ReplayAtTheComingStarts(Device(), track);
         ToTheMap();
-        Tap(kMapMenu);
-        Tap(kMenuEnd);
-        EXPECT_EQ(Run(), 0);
+        EndFromTheMenu();
     }
 
     // From the map: the menu, the address search down to 青葉市 中央 2-3, the map at the address, the goal
@@ -117,9 +124,7 @@
             remaining = MainMap()->GetRemainingDistance();
             fs::copy(Device().Root() / "ResidentFlash", atTheKill, fs::copy_options::recursive);
         });
-        Tap(kMapMenu);
-        Tap(kMenuEnd);
-        EXPECT_EQ(Run(), 0);
+        EndFromTheMenu();
         fs::remove_all(Device().Root() / "ResidentFlash");
         fs::copy(atTheKill, Device().Root() / "ResidentFlash", fs::copy_options::recursive);
         fs::remove_all(atTheKill);
@@ -140,10 +145,41 @@
             ASSERT_NE(MainMap(), nullptr);
             EXPECT_EQ(MainMap()->m_NaviState, NAVI_STATE_TRACKING) << "guidance stopped";
         });
-        Tap(kMapMenu);
-        Tap(kMenuEnd);
-        EXPECT_EQ(Run(), 0);
+        EndFromTheMenu();
         return route;
+    }
+
+    // The drives to the goal: the time from one fix of their tracks to the next, and the voice archive whose
+    // prompts are listened for on the way.
+    static constexpr DWORD kFixPeriodMs = 500;
+    static constexpr const char16_t* kVoiceArchive = u"\\Storage Card\\SYSTEM\\VOICE\\JP\\QXVOICE.DAT";
+
+    // The beginning of a drive: the receiver stands at the start of the route while the user searches. The
+    // test drives the track on from there, so the common services are its own and outlive the track.
+    static CFixTrack WaitingAtTheStart(CNaviCommon& common, const std::vector<MapPoint>& route) {
+        CFixTrack track(common, {.periodMs = kFixPeriodMs});
+        track.Drive({route[0], MapPoint{route[0].x + 1, route[0].y}}, 1.0).Stand(240);
+        return track;
+    }
+
+    // Queues the time of the whole track, at whose end the receiver stands at the goal, then the reading of
+    // the map's state there and a picture. The state is written during the run.
+    void DriveToTheGoal(const CFixTrack& track, int& state, const char* picture) {
+        fe->Wait(static_cast<DWORD>(track.Fixes().size()) * kFixPeriodMs);
+        fe->Then([&state] {
+            ASSERT_NE(MainMap(), nullptr) << "the program ended";
+            state = MainMap()->m_NaviState;
+        });
+        fe->Shot(Picture(picture));
+    }
+
+    // After the run: the state was read at the goal (it is no longer -1), guidance was over there, and the
+    // arrival was the last prompt heard.
+    static void ExpectArrival(int state, const std::vector<std::u16string>& heard) {
+        ASSERT_NE(state, -1) << "the program ended before the goal";
+        EXPECT_NE(state, NAVI_STATE_GUIDANCE) << "guidance still runs at the goal";
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), u"navi89.wav") << "no arrival";
     }
 
     CPictureFolder pictures{"route_journeys"};
@@ -226,38 +262,29 @@
     // The receiver stands while the user searches, drives a third of the route, turns 600 units off it to
     // the south and stands there, comes back and drives on along the route to the goal, where it stands.
     CNaviCommon common;
-    CFixTrack track(common, {.periodMs = 500});
-    const std::size_t third = route.size() / 3;
-    const MapPoint turn = route[third];
+    CFixTrack track = WaitingAtTheStart(common, route);
+    const auto third = route.begin() + static_cast<long>(route.size() / 3);
+    const MapPoint turn = *third;
     const MapPoint away{turn.x, turn.y - 600};
-    track.Drive({route[0], MapPoint{route[0].x + 1, route[0].y}}, 1.0)
-        .Stand(240)
-        .Drive(std::vector<MapPoint>(route.begin(), route.begin() + static_cast<long>(third) + 1), 30.0)
+    track.Drive(std::vector<MapPoint>(route.begin(), third + 1), 30.0)
         .Drive({turn, away}, 30.0)
         .Stand(40)
         .Drive({away, turn}, 30.0)
-        .Drive(std::vector<MapPoint>(route.begin() + static_cast<long>(third), route.end()), 30.0)
+        .Drive(std::vector<MapPoint>(third, route.end()), 30.0)
         .Stand(60);
     ReplayAtNextStart(track);
 
-    CHeardPrompts prompts(u"\\Storage Card\\SYSTEM\\VOICE\\JP\\QXVOICE.DAT");
+    CHeardPrompts prompts(kVoiceArchive);
     int state = -1;
     ToTheMap(Picture("journey_gps"));
     AddressToGuidance(false);
     fe->Then([&] { prompts.Forget(); });
-    fe->Wait(static_cast<DWORD>(track.Fixes().size()) * 500);
-    fe->Then([&] {
-        ASSERT_NE(MainMap(), nullptr);
-        state = MainMap()->m_NaviState;
-    });
-    fe->Shot(Picture("journey_gps_arrived.png"));
+    DriveToTheGoal(track, state, "journey_gps_arrived.png");
     EXPECT_EQ(Run(), 0);
     const std::vector<std::u16string> heard = prompts.Heard();
     const auto announced = std::find(heard.begin(), heard.end(), u"navi87.wav");
     EXPECT_NE(announced, heard.end()) << "the detour was not announced";
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), u"navi89.wav") << "no arrival";
-    EXPECT_NE(state, NAVI_STATE_GUIDANCE) << "guidance still runs at the goal";
+    ExpectArrival(state, heard);
 }
 
 // The flash fills up while guidance runs with the track log on, as a small folder of track logs does: the log
@@ -267,14 +294,11 @@
     const std::vector<MapPoint> route = RouteToTheAddress();
     ASSERT_GT(route.size(), 4u);
     CNaviCommon common;
-    CFixTrack track(common, {.periodMs = 500});
-    track.Drive({route[0], MapPoint{route[0].x + 1, route[0].y}}, 1.0)
-        .Stand(240)
-        .Drive(route, 30.0)
-        .Stand(60);
+    CFixTrack track = WaitingAtTheStart(common, route);
+    track.Drive(route, 30.0).Stand(60);
     ReplayAtNextStart(track);
 
-    CHeardPrompts prompts(u"\\Storage Card\\SYSTEM\\VOICE\\JP\\QXVOICE.DAT");
+    CHeardPrompts prompts(kVoiceArchive);
     std::unique_ptr<CFileFaultInjection> full;
     int logged = -1;
     bool logEnded = false;
@@ -297,24 +321,17 @@
         logEnded = !MainMap()->m_GpsLog->IsLogging();
     });
     fe->Shot(Picture("journey_full_flash_guidance.png"));
-    fe->Wait(static_cast<DWORD>(track.Fixes().size()) * 500);
-    fe->Then([&] {
-        ASSERT_NE(MainMap(), nullptr) << "the program ended";
-        state = MainMap()->m_NaviState;
+    DriveToTheGoal(track, state, "journey_full_flash_arrived.png");
+    // The flash takes writes again before the program ends and keeps its settings.
+    fe->Then([&] {
+        ASSERT_NE(full, nullptr) << "the flash never filled up";
         EXPECT_TRUE(full->Fired());
         full.reset();
     });
-    fe->Shot(Picture("journey_full_flash_arrived.png"));
-    Tap(kMapMenu);
-    Tap(kMenuEnd);
-    EXPECT_EQ(Run({{u"GET_GPS_LOG", u"YES"}}), 0);
+    EndFromTheMenu({{u"GET_GPS_LOG", u"YES"}});
     full.reset();
     EXPECT_TRUE(logEnded);
-    ASSERT_NE(state, -1) << "the program ended before the goal";
-    EXPECT_NE(state, NAVI_STATE_GUIDANCE) << "guidance still runs at the goal";
-    const std::vector<std::u16string> heard = prompts.Heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), u"navi89.wav") << "no arrival";
+    ExpectArrival(state, prompts.Heard());
     // The stored log: the header and the whole records, nothing of the one cut short.
     ASSERT_GT(logged, 0);
     const fs::path log = Working("GPSPHOTO") / "gps0001.log";
